SavePosts can overwrite a good posts.dat with a list that is already being taken apart. It looks at savesClosed once, then may wait for the directory lock, and copies the list afterwards without looking again. If the closing sequence sets savesClosed during that wait, the late save copies whatever records are left, possibly none, and the user's topics are lost at the next start. A save overtaken by closing in this way should fail with result 5 and leave posts.dat as it is. Other saves should give the results they give today.

SavePosts takes watchLock twice. The first time, it returns kFileFailed when savesClosed is set and kFileNothingToDo when the list is empty and never held a topic. It then releases watchLock, constructs a DirectoryLock, and takes watchLock again to size the image and encode every record. The second hold reads state.posts without asking about savesClosed, so the copy relies on an answer that may be out of date.

The gap between the two holds can be long. DirectoryLock waits up to a second by default when someone else holds the lock, and the closing sequence's own save is a likely holder. The comment on savesClosed in WatchState says that the flag is set once the closing sequence has saved, that the list is being taken apart from then on, and that no save may replace the files. A save that passed the first check and then waited behind the closing save breaks that rule when it resumes.

Take a list of three topics. A save sees savesClosed false and waits for the directory lock. Meanwhile the closing sequence writes its three records, sets savesClosed and starts removing them. If one record is left when the waiting save resumes, image is resized to one kPostRecordSize and the file loses two topics. If none is left, image is empty. An empty image is treated as a deliberate emptying, since the comment after the copy says that an emptied list still empties the file. With the second check, both cases return kFileFailed before anything is copied, and the three records from the closing save stay in place.

The check has to share one hold of watchLock with the copy. Checking just after lock.held() under a separate guard would only narrow the window, because the flag could still be set between that check and the copy. I therefore put the lock_guard, the check and the encoding loop into one helper, CopyRecords, which returns a result code and fills image only when the save may go on. The two conditions move into CheckSave, so that both holds apply the same rule and cannot drift apart.

Moving the single check after the directory lock would also close the race, but I keep the early one. Without it, a save that has nothing to write, or that comes after closing, would first wait for the directory lock and probably create the lock file in the folder. A first start that adds nothing should stay as quiet as it is now. Holding watchLock across the whole function is no alternative either, because the listener would then wait for the directory lock and the disk, which the existing comment rules out.

The second call of CheckSave also repeats the empty-list condition. That does no harm: heldRecords stays true once a record has been appended, even after the list is cleared, so a list that passed the first check on that ground passes it again. A list that the user empties while the save waits is still copied as an empty image, and its removed topics do not come back. An untouched empty list still returns kFileNothingToDo from the first check.

If savesClosed is set after CopyRecords has returned, the save goes on with its image. I accept that, because the image was copied while the flag was still false, before the list was being taken apart. This depends on the closing sequence setting the flag under watchLock before it removes any record, which is probably so but should be checked. The caller whose save is overtaken now gets 5, which the header already documents for savesClosed with nothing touched.

A test should hold the directory lock through a second DirectoryLock, start SavePosts on another thread with a few topics, and then set savesClosed and clear the list under watchLock before releasing the lock. It should expect 5 and an unchanged posts.dat. Setting the flag too early would only exercise the first check, so the test needs to give the thread time to reach the wait while staying within the default timeout. A companion case that clears the list without setting savesClosed should still leave an empty file.

@@ -13,6 +13,32 @@
 
 namespace {
 constexpr const char* kPostsFileName = "posts.dat";
+
+// Whether a save may go on with the state as it is now: kFileOk, or the result
+// SavePosts returns with posts.dat left alone. Called under watchLock.
+int CheckSave(const WatchState& state) {
+    // The closing sequence has saved, and the list is being taken apart.
+    if (state.savesClosed) return kFileFailed;
+    // A list that never held a topic has nothing to take out of the file:
+    // a first start that adds nothing makes no posts.dat, and an empty
+    // one stays as it is.
+    if (state.posts.count() == 0 && !state.posts.heldRecords()) return kFileNothingToDo;
+    return kFileOk;
+}
+
+// Copies the file image of the whole list. The check and the copy share one
+// hold of watchLock, so that a list being taken apart is never copied.
+int CopyRecords(WatchState& state, std::string& image) {
+    std::lock_guard guard(state.watchLock);
+    if (const int check = CheckSave(state); check != kFileOk) return check;
+    image.resize(state.posts.count() * kPostRecordSize);
+    auto* out = reinterpret_cast<uint8_t*>(image.data());
+    for (const auto& post : state.posts) {
+        EncodePostRecord(*post, out);
+        out += kPostRecordSize;
+    }
+    return kFileOk;
+}
 }
 
 int LoadPosts(post_list& posts, const std::string& dir) {
@@ -38,27 +64,19 @@
 int SavePosts(WatchState& state, const std::string& dir) {
     {
         std::lock_guard guard(state.watchLock);
-        if (state.savesClosed) return kFileFailed;
-        // A list that never held a topic has nothing to take out of the file:
-        // a first start that adds nothing makes no posts.dat, and an empty
-        // one stays as it is.
-        if (state.posts.count() == 0 && !state.posts.heldRecords()) return kFileNothingToDo;
+        // Asked before the directory lock too: a save with nothing to write
+        // does not wait for it.
+        if (const int check = CheckSave(state); check != kFileOk) return check;
     }
     DirectoryLock lock(dir);
     if (!lock.held()) return kFileFailed;
 
     // One consistent state of the list, copied under the lock; the disk is
     // written without it so that the listener never waits for I/O.
+    // The closing sequence may have finished during the wait for the directory
+    // lock, so the state is checked again together with the copy.
     std::string image;
-    {
-        std::lock_guard guard(state.watchLock);
-        image.resize(state.posts.count() * kPostRecordSize);
-        auto* out = reinterpret_cast<uint8_t*>(image.data());
-        for (const auto& post : state.posts) {
-            EncodePostRecord(*post, out);
-            out += kPostRecordSize;
-        }
-    }
+    if (const int copied = CopyRecords(state, image); copied != kFileOk) return copied;
 
     // An emptied list still empties the file, or removed topics would come
     // back at the next start.
